The key name tests check how an accelerator reads on screen, and separately what the keybind editor records for one key press. Nothing follows a press through both steps, so the recorded form and the form that the label expects could drift apart if someone changes one table to suit new behaviour. Please cover presses with no modifier, with one and with all four, from the key press to the text people read. A failing key press check also names just the key code today. It should say which modifiers were held too, so that the failing row is clear from the message.

The two functions under test are meant to work as a pair. `capture_key` turns a `KeyPress` into an accelerator such as "Ctrl+KeyM", and `key_label` turns that accelerator into the text people read, "Ctrl + M". The comment at the top of the file names these as two separate subjects, and no check joins them. The string between them is therefore an agreement that each side only holds with its own table.

That matters because the agreement is plain text. Suppose somebody changes the separator or the spelling of a code in `capture_key` and updates the expected recordings to match. The capture checks pass again, and the label checks still pass because they are fed literal strings. The user would then see a raw code where a short name belongs. A check that passes the real output of one function into the other fails in that situation.

The second weakness is in the message of the capture loop. It streams `c.press.code` between quotes and nothing else, although a press also carries `ctrl`, `alt`, `shift` and `meta`. For the row `{"Unidentified", true}` the message is 'Unidentified', with no sign that Ctrl was held. Two rows with the same code and different modifiers would produce the same message, and the modifiers often decide the result: Escape alone gives up, while Escape with a modifier is recorded.

I want a small helper, `describe`, that puts the code in quotes and then appends each held modifier under its field name in `KeyPress`. The same row then reads 'Unidentified' +ctrl, and the row with an empty code still reads '' because no modifier is held. I use the field names rather than the accelerator spelling "Ctrl+..." on purpose. The message should state the input, and a text that looked like a recorded accelerator could be mistaken for the output. The helper returns a `std::string`, so `<string>` should be included directly.

For the joined check I considered adding a label column to the existing capture table. That table also holds presses that keep the editor waiting, such as the empty code, and those have no label worth stating. A separate test with its own short table keeps every row meaningful. I also considered comparing with `key_label` applied to an expected accelerator, but that would only repeat the capture check. Literal labels such as "Shift + 1" state what the person at the keyboard should read.

The rows are chosen so that each one exercises something at the join. `KeyM` with Ctrl gives "Ctrl+KeyM" and then "Ctrl + M", which covers the "Key" prefix. `Digit1` with Shift covers the "Digit" prefix, and `Backquote` with Alt covers the code that becomes a symbol. `KeyQ` with all four modifiers must read "Ctrl + Shift + Alt + Super + Q", which pins the fixed order, because `KeyPress` declares `alt` before `shift` while the accelerator puts Shift first. `F9` alone has no separator and comes through as written. `Escape` with Shift must be recorded and read "Shift + Escape".

Each row needs two expectations. The first is that `kind` is `recorded`, since a label taken from a press that was cancelled or is still waiting means nothing. The second is the label itself. I use `EXPECT_EQ` for both rather than an assertion that ends the test, so one bad row does not hide the rows after it. If `capture_key` wrongly cancelled Shift with Escape, the first expectation would report the kind and the message would say 'Escape' +shift.

The comparison in the capture loop keeps its operands, `app::capture_key(c.press)` against `c.expected`, so it stays exactly as strict and only its message grows. The expected labels follow from the documented behaviour of both functions, so the program itself needs no change. The comment at the top of the file has to mention the third subject, because otherwise it would describe only part of what is tested.

@@ -1,13 +1,24 @@
-// Key names in the client: how an accelerator reads on screen, and what the keybind editor makes of
-// one key press while it records.
+// Key names in the client: how an accelerator reads on screen, what the keybind editor makes of one
+// key press while it records, and how a recorded press then reads on screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "app/core/text.hpp"
 
 namespace {
+
+// A press as failure messages name it: the code in quotes, then the modifiers held ("'KeyM' +ctrl").
+std::string describe(const app::KeyPress& press) {
+    std::string text = "'" + std::string(press.code) + "'";
+    if (press.ctrl) text += " +ctrl";
+    if (press.alt) text += " +alt";
+    if (press.shift) text += " +shift";
+    if (press.meta) text += " +meta";
+    return text;
+}
 
 TEST(KeyLabel, ChangesOnlyWholePiecesAndOnePrefixEach) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -63,7 +74,28 @@
         {{""}, waiting},
         {{"Unidentified", true}, waiting},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::capture_key(c.press), c.expected) << "'" << c.press.code << "'";
+    for (const Case& c : cases) EXPECT_EQ(app::capture_key(c.press), c.expected) << describe(c.press);
+}
+
+// key_label reads the form that capture_key records, so a press has to pass through both.
+TEST(CaptureKey, RecordsWhatKeyLabelTurnsIntoReadableNames) {
+    struct Case {
+        app::KeyPress press;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {{"KeyM", true}, "Ctrl + M"},
+        {{"Digit1", false, false, true}, "Shift + 1"},
+        {{"Backquote", false, true}, "Alt + `"},
+        {{"KeyQ", true, true, true, true}, "Ctrl + Shift + Alt + Super + Q"},
+        {{"F9"}, "F9"},
+        {{"Escape", false, false, true}, "Shift + Escape"},
+    };
+    for (const Case& c : cases) {
+        const app::KeyCapture capture = app::capture_key(c.press);
+        EXPECT_EQ(capture.kind, app::KeyCapture::Kind::recorded) << describe(c.press);
+        EXPECT_EQ(app::key_label(capture.keys), c.label) << describe(c.press);
+    }
 }
 
 }  // namespace
